The stated goal of these page reader benchmarks is that a reader adds no more than the tokenizer's own time again, but the output never gives that figure. It has to be worked out by hand from two separate benchmarks, which run at different moments and may meet a different machine load. I would like the benchmark run to report directly, for the timetable page and for the station page, how much time the reader adds as a share of the tokenizer's time on the same page. The four existing benchmarks should keep their names and measure the same work.

The opening comment sets a concrete target: the readers should add no more than the tokenizer's own time again. That is a statement about a ratio, yet the program only prints absolute times and byte rates. The tokenizer's time and the reader's time appear in different rows, and whoever runs the program has to subtract and divide to learn whether the target holds.

The cause is the way the work is split. BM_TokenizerAloneTimetablePage and BM_ReadTimetablePage each own a complete loop, and so do their station page counterparts. Neither function of a pair knows the other's time, so neither can relate the two. The comment above set_bytes says that the rates of a pair compare directly. That is true of the page they use, but the comparison itself is left to the person at the terminal.

There is also a quieter weakness. The two loops of a pair run one after the other, each for its own number of iterations. If the processor changes its clock rate or another process starts in between, one side of the division is affected and the other is not. A ratio computed from those two rows then carries an error that has nothing to do with the reader.

I want one benchmark per page that runs both passes in every iteration and reports the share itself. With the passes interleaved, a slow stretch that lasts longer than an iteration falls on the tokenizer and the reader alike, and most of it cancels in the division. The figure appears as a user counter called added_per_tokenizer, which the benchmark library prints beside the times.

The counter is the reader's total time minus the tokenizer's total time, divided by the tokenizer's total time. Take a tokenizer pass of 4 ms and a reader pass of 7 ms as made-up values. Today the output holds a row of 4 ms and a row of 7 ms, and the conclusion is mental arithmetic. With the counter, 100 iterations give sums of 0.4 s and 0.7 s, and the printed value is 0.75, which is inside the target.

If the reader takes 9 ms in the same situation, the counter is 1.25, which is over the target. The limit is therefore exactly 1, and 0 means that the reader costs the same as the tokenizer with the Counting handler. I prefer this form to reader time divided by tokenizer time, where the limit would be 2, because the target speaks of what the readers add. A value slightly below 0 is possible if a reader's handler does less per event than Counting does, and it needs no special treatment.

For the figure to mean anything, the new benchmarks must time the same work as the existing ones. If I copied the parse calls into them, the copies could drift apart later. So I give each pass a function of its own: tokenize_alone, read_timetable and read_station. Each takes the page and returns a number taken from its result. The existing loops call these functions, and so does the comparison, which makes the shared signature a simple function pointer type, Pass.

One detail has to survive that move. The present comment in BM_ReadTimetablePage points out that the parse result is destroyed inside the loop, so its release is part of the time. In read_timetable the result is a local variable and only its departure count is returned, so the release still happens before the function returns and within the timed span. The same holds for the routes in read_station. The returned count still goes to DoNotOptimize, as it does now.

For the clock I choose steady_clock, read immediately before and after each pass. The registered benchmarks use MeasureProcessCPUTime, so I considered std::clock, which is meant to give processor time. Its granularity depends on the platform, though, and a pass over a page of about 1 MiB is probably short enough for a coarse tick to distort it. Elapsed time has the drawback of including any moment when the process is not scheduled, but the interleaving spreads that over both sums. The comment in the code should say that the counter uses elapsed time.

I also considered leaving the passes in the existing reader benchmarks and timing a tokenizer pass there between PauseTiming and ResumeTiming. That would save two registrations, but it would put extra work between the measured passes of benchmarks whose figures people may already compare over time. Separate benchmarks leave those loops with the work they have now.

The order of the passes within an iteration deserves a thought, because the first one to touch the page might load it into the cache for the second. In the steady state each pass follows the other over the same bytes, so neither has a lasting advantage. Only the very first pass differs, and the page has just been built at that point. Swapping the order on alternate iterations would add code for little gain. I sum each side over the run and divide once after the loop, so a single odd iteration cannot dominate the way it could in an average of per-iteration ratios.

The time column of the new benchmarks needs an explanation, since it covers both passes: in the first example it shows about 11 ms. Manual timing could put only the added time there, but that difference can be negative in a noisy iteration, and an iteration time should not be. I also leave set_bytes out of the comparison. Each iteration goes over the page twice by two different routes, so a single byte rate would only invite a wrong reading.

I do not turn the target into a failure. A benchmark that reports an error above 1 would depend on the machine, the build type and whatever else is running, and the opening comment phrases the target as an expectation. The number makes a breach plain, and the person who runs the program can judge it. If a reader refuses its page, the exception leaves the loop just as it does in the present reader benchmarks.

To check the result, I would run the whole program and confirm that the four existing names still appear, along with one new row for each page carrying added_per_tokenizer. The counter should then be close to the value worked out by hand from the matching pair on a quiet machine. As a sanity check, passing tokenize_alone as the reader should give a value near 0, because both sides then do identical work. The opening comment should also mention the new figure, so that someone who reads the target learns where to find the answer.

@@ -1,10 +1,13 @@
 // The JR East page readers against the tokenizer alone, on pages of about 1 MiB made here in the
 // shape of the site's pages: a timetable page with its 384 departures buried in heavy markup
 // (train types, destinations, footnotes, navigation), and a station page with 200 rows. The
-// readers should add no more than the tokenizer's own time again.
+// readers should add no more than the tokenizer's own time again. The BM_AddedBy benchmarks run
+// both in turn and report that share themselves, as the counter "added_per_tokenizer", which
+// should stay at or below 1.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -105,6 +108,43 @@
   void text(std::string_view text) override { seen += text.size(); }
 };
 
+// One pass over a page, the whole work of one iteration. It returns a number taken from its
+// result, and consuming that number keeps the pass from being optimized away.
+using Pass = std::size_t (*)(const std::string& page);
+
+// The pass the readers are measured against.
+std::size_t tokenize_alone(const std::string& page) {
+  Counting counting;
+  html::tokenize(page, counting);
+  return counting.seen;
+}
+
+// Fractional seconds, so that sums and ratios need no conversion.
+using Seconds = std::chrono::duration<double>;
+
+// The elapsed time of one pass, not its CPU time: steady_clock is fine enough for a single pass
+// on every platform.
+Seconds time_pass(Pass pass, const std::string& page) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(pass(page));
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Runs the tokenizer and a reader in turn on one page and reports what the reader adds as a share
+// of the tokenizer's time: 0 when both take equally long, 1 when the reader takes twice as long.
+// Both run in every iteration, so a change of clock rate or load falls on both sums alike. The
+// benchmark's own time is that of the two passes together; the counter is the figure to read.
+void report_added(benchmark::State& state, const std::string& page, Pass reader) {
+  Seconds tokenizer_time = Seconds::zero();
+  Seconds reader_time = Seconds::zero();
+  for (auto _ : state) {
+    tokenizer_time += time_pass(tokenize_alone, page);
+    reader_time += time_pass(reader, page);
+  }
+  // Dividing the sums once lets no single odd iteration dominate the result.
+  state.counters["added_per_tokenizer"] = (reader_time - tokenizer_time) / tokenizer_time;
+}
+
 // Call it after the timed loop, when iterations() holds the final count. Both benchmarks of a pair
 // use the same page, so their rates compare directly.
 void set_bytes(benchmark::State& state, const std::string& page) {
@@ -115,23 +155,25 @@
 void BM_TokenizerAloneTimetablePage(benchmark::State& state) {
   const std::string page = timetable_page();
   for (auto _ : state) {
-    Counting counting;
-    html::tokenize(page, counting);
-    benchmark::DoNotOptimize(counting.seen);
+    benchmark::DoNotOptimize(tokenize_alone(page));
   }
   set_bytes(state, page);
 }
 BENCHMARK(BM_TokenizerAloneTimetablePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The station, line and direction match the page's heading. The result is destroyed before the
+// function returns, so its release is part of the time.
+std::size_t read_timetable(const std::string& page) {
+  const jreast::TimetablePage read =
+      jreast::parse_timetable_html(page, "https://timetables.jreast.co.jp/2603/timetable/tt0866/0866040.html",
+                                   "東京駅", "山手線", "品川・渋谷方面", "weekday");
+  return read.times.size();
+}
 
 void BM_ReadTimetablePage(benchmark::State& state) {
   const std::string page = timetable_page();
   for (auto _ : state) {
-    // The station, line and direction match the page's heading. The result is also destroyed
-    // inside the loop, so its release is part of the time.
-    const jreast::TimetablePage read =
-        jreast::parse_timetable_html(page, "https://timetables.jreast.co.jp/2603/timetable/tt0866/0866040.html",
-                                     "東京駅", "山手線", "品川・渋谷方面", "weekday");
-    benchmark::DoNotOptimize(read.times.size());
+    benchmark::DoNotOptimize(read_timetable(page));
   }
   set_bytes(state, page);
 }
@@ -142,23 +184,36 @@
 void BM_TokenizerAloneStationPage(benchmark::State& state) {
   const std::string page = station_page();
   for (auto _ : state) {
-    Counting counting;
-    html::tokenize(page, counting);
-    benchmark::DoNotOptimize(counting.seen);
+    benchmark::DoNotOptimize(tokenize_alone(page));
   }
   set_bytes(state, page);
 }
 BENCHMARK(BM_TokenizerAloneStationPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// As with the timetable, the release of the routes is part of the time.
+std::size_t read_station(const std::string& page) {
+  const auto routes = jreast::parse_station_page_html(page, "https://timetables.jreast.co.jp/timetable/list0866.html");
+  return routes.size();
+}
 
 void BM_ReadStationPage(benchmark::State& state) {
   const std::string page = station_page();
   for (auto _ : state) {
-    const auto routes = jreast::parse_station_page_html(page, "https://timetables.jreast.co.jp/timetable/list0866.html");
-    // Consuming the route count keeps the parse from being optimized away.
-    benchmark::DoNotOptimize(routes.size());
+    benchmark::DoNotOptimize(read_station(page));
   }
   set_bytes(state, page);
 }
 BENCHMARK(BM_ReadStationPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The two comparisons set no byte rate, because every iteration goes over the page twice.
+void BM_AddedByTimetableReader(benchmark::State& state) {
+  report_added(state, timetable_page(), read_timetable);
+}
+BENCHMARK(BM_AddedByTimetableReader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_AddedByStationReader(benchmark::State& state) {
+  report_added(state, station_page(), read_station);
+}
+BENCHMARK(BM_AddedByStationReader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
